Deleting a complete chain in a Kivrel expression means writing its full residue range, such as `des-(B1-6)`, so the author must know the length of the chain in the reference. Let a deletion item name just the chain, as in `des-(B)`, and delete every residue of that chain. Residues listed before such a locant should still be checked against the whole chain. Locants with positions keep their meaning.

Each deletion item takes its target from `read_locant`, and the positions from `locant.first` to `locant.last` are then marked deleted. To drop a complete chain, the author has to supply the last position, which is a property of the reference and not of the edit. If the reference chain is longer than the author believes, the written range leaves a tail behind without any complaint. The chain already knows its length through `residue_count`, so the reader can supply that number itself.

The class has `read_chain_locant`, which reads a parenthesised chain letter, and prepends and appends use it for the same "(X)" form. I reuse it here instead of teaching `read_locant` to accept a missing position. `read_locant` also serves substitutions and insertions, where a locant without a position has no agreed meaning, so widening it would change more than deletions. A small test on the token decides which of the two to call: it requires '(', one letter from 'A' to 'Z' and ')' in three consecutive characters. All other text goes to `read_locant` as before.

Take chain B with six residues. For `des-(B1-6)` the locant is B with first 1 and last 6, both now and afterwards. For `des-(B)` the present lines pass "(B)" to `read_locant`, which probably rejects it because no number follows the letter. With the new lines `at_chain_locant` returns true, the chain letter becomes 'B', and after `chain_of` has found the chain the range is set to 1 and 6. The rest of the item then handles it like the written range. For `des-(B5)` the character after the letter is '5' and not ')', so the locant is read the old way.

Filling in the range before the listed residues are examined means they need no separate rule. They are compared from position 1 and must fill the whole chain, so `des-KA(B)` on the six-residue chain should fail on the count, just as `des-KA(B1-6)` does. A chain without residues gets first 1 and last 0, which is an empty range, so nothing is marked. The bounds test `cursor + 2 < token.size()` keeps a truncated token such as `des-(B` away from the new path, so it still gets the error it gets today. `Locant` can no longer be const at this point, because its range is only known once the chain has been looked up.

A test should use a reference with two chains and show that `des-(B)` gives the same protein as the explicit full range, with chain A untouched. It should also cover a correct and a too short residue list before "(B)", a chain letter that the reference lacks, and an item with a chain locant followed by one with a position. I still have to check that the token phase recognises the deletions section by its "des-" prefix alone, so that `des-(B)` is not mistaken for a prepend ending in a chain locant.

@@ -52,6 +52,13 @@
 std::string range_message(std::int64_t first, std::int64_t last, std::size_t listed) {
     return "Locant range '" + to_string(first) + "-" + to_string(last) +
            "' does not match actual residue count (" + to_string(listed) + ").";
+}
+
+// Whether a chain locant such as "(B)", a chain letter without a position, starts at the cursor.
+// "(B5)" and "(5)" are not chain locants, and neither is a "(B" cut off by the end of the token.
+bool at_chain_locant(const std::string& token, std::size_t cursor) {
+    return cursor + 2 < token.size() && token[cursor] == '(' && token[cursor + 1] >= 'A' &&
+           token[cursor + 1] <= 'Z' && token[cursor + 2] == ')';
 }
 
 std::int64_t residue_count(const Chain& chain) {
@@ -88,7 +95,8 @@
 // Reads "residues(locant)" items until the token ends. Listed residues are optional; when present,
 // they are checked one by one against the reference from the locant's first position and must fill
 // the range exactly. Every position in the range is then only marked deleted, so the later
-// sections still count reference positions.
+// sections still count reference positions. A locant that names only a chain, as in "des-(B)",
+// stands for the range of all its residues.
 void KivrelReader::apply_deletions() {
     cursor_ = kDeletionsSkip;
     while (cursor_ < token_.size()) {
@@ -97,10 +105,22 @@
         while (current("reading residue names") != '(') {
             listed.push_back(read_residue());
         }
-        const Locant locant = read_locant();
-        // Steps past the ')' that read_locant has checked.
+        const bool whole_chain = at_chain_locant(token_, cursor_);
+        Locant locant;
+        if (whole_chain) {
+            locant.chain = read_chain_locant();
+        } else {
+            locant = read_locant();
+        }
+        // Steps past the locant's ')'.
         ++cursor_;
         const Chain& chain = *chain_of(locant.chain);
+        if (whole_chain) {
+            // From here on the item is read as if the full range had been written. In a chain
+            // without residues the range 1-0 is empty and marks nothing.
+            locant.first = 1;
+            locant.last = residue_count(chain);
+        }
         if (!listed.empty()) {
             std::int64_t position = locant.first;
             for (ListedResidue& item : listed) {
